Mistakes in hand-built presolve records are hard to diagnose. Pushing an LP postsolve record onto a MIP's presolve record goes undetected and corrupts memory, and a map of the wrong size fails with bare numbers. Such mistakes should fail the test with a message explaining them.

`push` and `push_mip` both get their memory from `postsolve_record_alloc`, which chooses the record layout from the `is_mip` flag of the presolve record. `push_mip` asserts that flag before it casts, but `push` casts to `PostsolveRecord` without looking. On a MIP's record, the block has the shorter `MipPostsolveRecord` layout, so `r->ind` and `r->val` are read from the wrong offsets and the struct assignment writes past the space for one record. The test then crashes or misbehaves somewhere else, far from the wrong call.

The check belongs in `push` before the allocation, mirroring the one in `push_mip`. Choosing the layout inside `push` is no alternative, because a MIP record has no room for `kind`, `d0`, `d1` or `d2`, and it belongs on `mip_list` instead of `stack`. For example, `push(PS_FIXED_COLUMN, 0, {{0, 1.0}})` on a MIP's record has undefined behaviour today. With the check, it fails with "push(kind 4, index 0) on the record of a MIP; use push_mip". The assertion in `push_mip` gets a matching message that names the column and points to `push`.

In `hand_record` the size checks are already right, but their output is only two numbers. `ncols` includes a range column for each 'R' row, which is easy to forget when writing a map by hand. With two structural columns and one 'R' row, the `colmap` {0, 1} fails today as 2 against 3. The new text adds "colmap needs one code per column: 2 structural and 1 range columns", which shows where the third code comes from. The `rowmap` check likewise says what it expects.

A fatal assertion in a helper returns only from that helper, so the calling test carries on, but at these checks none of the values passed to the helper has been written to the record yet. Correct calls take the same path as before. Tests that call `push` on a MIP's record would now fail; I expect none, since the crush tests build their MIP records with `push_mip`, but running the presolve tests has to confirm that.

@@ -52,6 +52,10 @@
 void PresolveTest::push(int kind, int index, const Entries &e, double d0, double d1, double d2,
                         int count) {
   const int n = static_cast<int>(e.size());
+  // postsolve_record_alloc picks the layout from is_mip; a MIP's shorter record would not hold
+  // the PostsolveRecord written below.
+  ASSERT_FALSE(rec()->is_mip) << "push(kind " << kind << ", index " << index
+                              << ") on the record of a MIP; use push_mip";
   // The block already carries its ind and val pointers; the assignment below replaces the whole
   // struct, so it passes them back in. With two entries, count -1 stores 2, while count 0 stays 0.
   auto *r = static_cast<PostsolveRecord *>(postsolve_record_alloc(rec(), n));
@@ -68,7 +72,8 @@
 
 void PresolveTest::push_mip(int column, double value, const Entries &e, int count) {
   const int n = static_cast<int>(e.size());
-  ASSERT_TRUE(rec()->is_mip);
+  ASSERT_TRUE(rec()->is_mip) << "push_mip(column " << column
+                             << ") on a record that is not a MIP's; use push";
   // Unlike in push, count matters only when e is empty.
   auto *r = static_cast<MipPostsolveRecord *>(postsolve_record_alloc(rec(), n));
   ASSERT_NE(r, nullptr);
@@ -84,8 +89,12 @@
                                const DenseLp *reduced) {
   ASSERT_EQ(presolve_setup(env(), lp, 2, 0, 0, 0), 0);
   // The copy loops below are bounded by the vectors, so their sizes must match the record first.
-  ASSERT_EQ(static_cast<int>(colmap.size()), rec()->ncols);
-  ASSERT_EQ(static_cast<int>(rowmap.size()), rec()->nrows);
+  // ncols counts one range column for each 'R' row after the structural columns.
+  ASSERT_EQ(static_cast<int>(colmap.size()), rec()->ncols)
+      << "colmap needs one code per column: " << rec()->nstruct << " structural and "
+      << rec()->ncols - rec()->nstruct << " range columns";
+  ASSERT_EQ(static_cast<int>(rowmap.size()), rec()->nrows)
+      << "rowmap needs one code per row of the loaded model";
   for (size_t j = 0; j < colmap.size(); ++j) rec()->colmap[j] = colmap[j];
   for (size_t i = 0; i < rowmap.size(); ++i) rec()->rowmap[i] = rowmap[i];
   presolve_free_work_arrays(rec());
